The model can ask the followed player to open a file, but the mpv tests exercise this only once, with a single player that succeeds. They would not notice an outcome told twice, or told before the request has even returned. They also say nothing about asking when no player is left, asking with two players on the bus, or dropping the model while the answer is still due. Please cover these cases against real mpv, because whoever asks relies on hearing exactly one answer, and on the right player opening the file.

The present OpenUriPlaysTheFileAsked test keeps the answer in a std::optional<OpenUriResult> called result. It calls model_->openUri with the second file, runs the loop until result has a value, checks opened, and then waits for the title "Second Song". This shows that the ordinary request works, but the declaration of openUri promises more: the outcome is told once, later, with a message only on failure, and it is not told at all when the model is destroyed first.

The optional is the main weakness, because it cannot count. Suppose the model tells the outcome twice, first with opened true and then with opened false. The wait ends at the first call, result->opened is true at that moment, and the second call overwrites result while the test waits for the title. The present test passes. If each outcome is appended to a vector instead, that vector holds two entries once both have been told, and a check for a size of 1 after the title has arrived fails as it should.

Timing has the same gap. If the callback ran synchronously inside openUri, result would already have a value when runUntil first looks, and the present test would pass just the same. A caller that is still setting up its own state could be caught out by that. The check therefore has to sit directly after the call, before the loop runs again, and it has to expect that no outcome has been recorded yet.

I put the request, the clearing and that immediate check into one fixture helper, askToOpen, and the wait into another, outcomeTold. Keeping them apart matters, since the case of the destroyed model must ask without waiting. Clearing outcomes_ before each request follows the way notices_ is used, and it keeps the answer to one request from being mistaken for the answer to the next. A local vector in every test would also work, but each test would then have to repeat the callback and the check that follows the call.

The case without a player fits into WhenMpvQuitsTheNextOneIsFollowed. That test already reaches the point where the second mpv has quit and follows("") holds, so nothing new has to be started. Asking there must give opened false and a message that is not empty. I do not compare the wording, because it is meant for the user and may reasonably change. The present lines go straight from follows("") to the third mpv, so at the moment a request that stayed unanswered in that gap would go unseen.

The third mpv then makes the same test more useful. Waiting for followsFirstSong instead of only follows("mpv") still requires the plain name, and it also requires that the first file is the one loaded. After that, outcomes_ must still hold a single entry, so the failed request has not been answered again when a player appeared. A second request to the new player must succeed, which shows that a failure leaves the model able to open files.

With two players on the bus, the file has to go to the one that is followed. I start the first mpv, wait until it is followed so that it owns the plain name, and only then start the second. Starting both at once would leave it to chance which of them takes "mpv". The model is then connected anew with the second one's instanceName, so the choice rests on the name and not on which player happened to come first.

That case compares titles on both sides. Before the request, the followed instance and the plain "mpv" must both show "First Song"; afterwards the followed one must reach "Second Song" while the other still shows "First Song". Both are started with the default --pause, so neither should move on to the next file by itself. A small titleOf helper looks a player up by name, which avoids relying on the order of players() after the new connection. The final comparison is a snapshot, so a stray request whose effect came much later could still slip past it.

For the destroyed model I ask and then reset model_ at once, without running the loop in between, so the answer cannot have been handled yet. A fixed sleep afterwards would only guess at how long is enough. Connecting a new model and waiting until it follows "mpv" runs the same loop through real bus traffic, after which outcomes_ must still be empty. Whether mpv has opened the file by then is left open, because the request may or may not have left the process before the reset, so this test checks no title.

I leave out a file that does not exist. The player may well accept the request and fail only later when it loads the file, so an expectation there would probably describe mpv-mpris and not the model. The comment at the top of the file also needs a sentence, since it explains how commands go in and how notices_ is handled, and a reader should learn there that requests to open a file go through the model and that their outcomes are collected.

@@ -3,7 +3,8 @@
  * to do. The fixture makes two short tagged audio files and starts mpv on both as a playlist. Most
  * commands go in from outside through playerctl, and the result comes back through the model, so
  * the tests run the loop until the expected state appears. Where the notices of one action matter,
- * notices_ is cleared just before it.
+ * notices_ is cleared just before it. Files are opened through the model itself, and outcomes_
+ * holds what it told about the latest request.
  */
 #include "FollowedPlayer.h"
 #include "MpvPlayer.h"
@@ -50,9 +51,25 @@
     }
     // Seeks need not land exactly: 2.2 counts as near 2.0, while 2.3 does not.
     bool positionNear(double seconds) const { return std::abs(model_->position() - seconds) < 0.25; }
+    // Asks the model to open the file, without waiting; what it tells goes to outcomes_.
+    void askToOpen(const std::filesystem::path& file) {
+        outcomes_.clear();
+        model_->openUri(fileUri(file), [this](const OpenUriResult& outcome) { outcomes_.push_back(outcome); });
+        EXPECT_TRUE(outcomes_.empty()) << "told from inside the call";
+    }
+    // Until the outcome of askToOpen is there.
+    bool outcomeTold() { return runUntil([&] { return !outcomes_.empty(); }); }
+    // The title a player on the bus shows, followed or not; "" when there is no such player.
+    std::string titleOf(const std::string& name) const {
+        for (const auto* each : model_->players()) {
+            if (each->name() == name) return each->track().title;
+        }
+        return "";
+    }
 
     SampleAudio audio_;
     std::optional<std::filesystem::path> first_, second_;
+    std::vector<OpenUriResult> outcomes_;
 };
 
 TEST_F(PlayerModelMpvTest, ReadsWhatMpvPlays) {
@@ -127,13 +144,28 @@
     ASSERT_TRUE(connectQuickly());
     ASSERT_TRUE(followsFirstSong());
 
-    std::optional<OpenUriResult> result;
-    model_->openUri(fileUri(*second_), [&](const OpenUriResult& outcome) { result = outcome; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->opened) << result->message;
+    askToOpen(*second_);
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_TRUE(outcomes_[0].opened) << outcomes_[0].message;
+    EXPECT_EQ(outcomes_[0].message, "");
     // The answer to the request and the new metadata arrive separately, so this needs a wait of
     // its own.
     EXPECT_TRUE(runUntil([&] { return followed().track().title == "Second Song"; }));
+    EXPECT_EQ(outcomes_.size(), 1u) << "the outcome is told once";
+}
+
+TEST_F(PlayerModelMpvTest, OpenUriTellsNothingOnceTheModelIsGone) {
+    auto player = mpv();
+    ASSERT_TRUE(connectQuickly());
+    ASSERT_TRUE(followsFirstSong());
+
+    // The loop does not run in between, so the answer cannot have been handled yet.
+    askToOpen(*second_);
+    model_.reset();
+    // A new model keeps the loop busy with the bus, which gives a late answer its chance.
+    ASSERT_TRUE(connectQuickly());
+    EXPECT_TRUE(follows("mpv"));
+    EXPECT_TRUE(outcomes_.empty());
 }
 
 TEST_F(PlayerModelMpvTest, WhenMpvQuitsTheNextOneIsFollowed) {
@@ -152,10 +184,20 @@
     ASSERT_TRUE(follows(second->instanceName()));
     ASSERT_TRUE(runUntil([&] { return positionNear(1.0); }));
     second->quit();
-    EXPECT_TRUE(follows(""));
+    ASSERT_TRUE(follows(""));
+    // With nobody left to ask, the request fails and says why.
+    askToOpen(*second_);
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_FALSE(outcomes_[0].opened);
+    EXPECT_FALSE(outcomes_[0].message.empty());
 
     auto third = mpv();
-    EXPECT_TRUE(follows("mpv"));
+    ASSERT_TRUE(followsFirstSong());
+    EXPECT_EQ(outcomes_.size(), 1u) << "the failed request is over";
+    askToOpen(*second_);
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_TRUE(outcomes_[0].opened) << outcomes_[0].message;
+    EXPECT_TRUE(runUntil([&] { return followed().track().title == "Second Song"; }));
 }
 
 TEST_F(PlayerModelMpvTest, TheOnePlayingOrTheOneNamedIsFollowed) {
@@ -182,5 +224,24 @@
     EXPECT_EQ(followedName(), playing->instanceName()) << "the one named, though the other plays";
 }
 
+TEST_F(PlayerModelMpvTest, OpenUriGoesToTheOneFollowed) {
+    auto other = mpv();
+    ASSERT_TRUE(connectQuickly());
+    // The first must own the plain name before the second one starts.
+    ASSERT_TRUE(followsFirstSong());
+    auto wanted = mpv();
+    ASSERT_TRUE(wanted);
+    model_.reset();
+    ASSERT_TRUE(connectQuickly(wanted->instanceName()));
+    ASSERT_TRUE(followsFirstSong(wanted->instanceName()));
+    ASSERT_TRUE(runUntil([&] { return titleOf("mpv") == "First Song"; }));
+
+    askToOpen(*second_);
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_TRUE(outcomes_[0].opened) << outcomes_[0].message;
+    EXPECT_TRUE(runUntil([&] { return titleOf(wanted->instanceName()) == "Second Song"; }));
+    EXPECT_EQ(titleOf("mpv"), "First Song") << "the other one keeps its file";
+}
+
 }  // namespace
 }  // namespace quillo::player::testing
